The camera test for a motion with fewer component rows than its channel flags claim checks one row count, and its interest row holds zeros, so reading that missing row would go unnoticed. Cover every row count from none to three, with relative and absolute flags and distinguishable row values, so that a camera picking up data past the end of a short motion fails the test.

The short-motion check builds a TestMotion with mask 0x7, fills only rows[1], sets channels.rowCount to 1 and expects the eye to move while the interest stays at the origin. The constructor clears all of rows with memset, so rows[2] is zero, and a default camera's interest is at the origin too. The expectation that interest.x is 0 therefore holds whether the camera skips the missing row or reads it. The dirty word does not help either, because eye and interest both set kCameraViewDirty. Only an overrun into the angles row would show, through the other dirty bits.

Suppose ApplyChannels ignored the row count for the interest. With the present data, rowCount 1 gives eye.z 3, interest.x 0 and dirty equal to kCameraViewDirty, exactly what is expected, so the test passes. With (4, 5, 6) in rows[2], the same fault gives interest.x 4 where 0 is expected, and the test fails. Correct code still gives 0.

The rule comes from MotionChannels: HasComponent accepts component c when its relative or absolute bit is set and c is below rowCount. That makes each count from 0 to 3 a boundary of its own. With 0 rows nothing is taken and dirty stays 0, yet the result is still 1, because the camera promises 1 for a camera motion whatever channels it drives. With 1 row the eye moves, with 2 the interest follows, and only with 3 do roll and field of view arrive and dirty become kCameraAllDirty. I run each count with masks 0x7 and 0x70000, since a presence check could respect the count for one group of bits and not the other.

I could put a nonzero point in rows[2] and leave the rest alone, but that would still test a single boundary. A table costs little more and states the whole rule. The count becomes a third constructor argument of TestMotion instead of a field overwritten after construction, so a short motion is short from the start. It defaults to 4, the value the constructor uses now, so motions built with two arguments keep their channels. The rows array has five entries, one for the words and four for components, so every count in the table stays inside it.

Each pass needs a fresh camera, otherwise an eye or dirty bit from an earlier count would hide a missing one. The camera used for the two null calls is currently reused for the short motion, so its final dirty check also shows that those calls flag neither the projection nor the frustum, but not that they leave the view's bit clear. I keep that as an explicit check that dirty is 0 after them. Failure messages should carry the row count and the mask, because the same expectations run eight times. No production code has to change, as these results follow from the documented behaviour.

@@ -32,10 +32,11 @@
   Vec4 rows[5];
   MotionChannels channels;
 
-  TestMotion(int32_t kind, uint32_t mask) {
+  // rowCount is how many component rows the motion admits to, at most 4.
+  TestMotion(int32_t kind, uint32_t mask, uint32_t rowCount = 4) {
     std::memset(rows, 0, sizeof rows);
     std::memcpy(&rows[0].x, &mask, sizeof mask);
-    channels = MotionChannels{kind, 0, rows, 4};
+    channels = MotionChannels{kind, 0, rows, rowCount};
   }
 };
 
@@ -185,14 +186,37 @@
   Camera camera;
   EXPECT_EQ(camera.ApplyChannels(nullptr), 0);
   EXPECT_EQ(camera.ApplyMotion(nullptr), 0);
-  // A motion with fewer component rows than its flags claim: only the rows it has are read.
-  TestMotion shortMotion(kMotionCamera, 0x7);
-  shortMotion.rows[1] = Point(1, 2, 3);
-  shortMotion.channels.rowCount = 1;
-  EXPECT_EQ(camera.ApplyChannels(&shortMotion.channels), 1);
-  EXPECT_EQ(camera.eye.z, 3.0f);
-  EXPECT_EQ(camera.interest.x, 0.0f);
-  EXPECT_EQ(camera.dirty, kCameraViewDirty);
+  EXPECT_EQ(camera.dirty, 0u);
+  // A motion with fewer component rows than its flags claim: only the rows it has are read,
+  // though the memory behind them holds values that would show.
+  struct Case {
+    uint32_t rowCount;
+    bool eye, interest, angles;
+    uint32_t dirty;
+  };
+  const Case cases[] = {
+      {0, false, false, false, 0},
+      {1, true, false, false, kCameraViewDirty},
+      {2, true, true, false, kCameraViewDirty},
+      {3, true, true, true, kCameraAllDirty},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t mask : {0x7u, 0x70000u}) {
+      TestMotion motion(kMotionCamera, mask, c.rowCount);
+      motion.rows[1] = Point(1, 2, 3);
+      motion.rows[2] = Point(4, 5, 6);
+      motion.rows[3] = Vec4{90.0f, 30.0f, 0, 0};
+      Camera shot;
+      EXPECT_EQ(shot.ApplyChannels(&motion.channels), 1) << c.rowCount << " rows, mask " << mask;
+      EXPECT_EQ(shot.dirty, c.dirty) << c.rowCount << " rows, mask " << mask;
+      EXPECT_EQ(shot.eye.z, c.eye ? 3.0f : -3.0f) << c.rowCount << " rows, mask " << mask;
+      EXPECT_EQ(shot.interest.x, c.interest ? 4.0f : 0.0f) << c.rowCount << " rows, mask " << mask;
+      EXPECT_FLOAT_EQ(shot.roll, c.angles ? 90 * 0.017453292f : 0.0f)
+          << c.rowCount << " rows, mask " << mask;
+      EXPECT_FLOAT_EQ(shot.frustum.fov, c.angles ? 30 * 0.017453292f : 0.7853982f)
+          << c.rowCount << " rows, mask " << mask;
+    }
+  }
 }
 
 TEST(CameraInterpolate, AngleQuantiser) {
